Asking the loop driver about a device, or probing whether a block device is held, depends on one node name. If that name is missing from /dev or leads to another device, the question goes unanswered even when the system offers another node for the same device. Worse, the exclusive probe checks the device number only after a successful open, so a busy stranger behind the name is reported as our device being busy. Both questions should reach the device by its number when the given name does not serve, and no other device should be claimed or reported in its place.

Two members of `LinuxSystemFiles` open block devices, `LoopStatus` and `ProbeExclusive`. `LoopStatus` builds `"/dev/" + sysfsName` and opens it, and `ProbeExclusive` opens the `nodePath` it is given. Both also receive a `DeviceNumber`, which is the real identity of the device, but they use it only to check a descriptor they already have. The name decides what is opened, and the number can only reject the result.

That has two consequences. The first is a lost answer. If the name does not exist, `LoopStatus` returns false and `ProbeExclusive` returns `ENOENT`, even when another node for the same device is present. The sysfs name and the node name are not always the same: sysfs writes `!` where the node path has a slash, so a path built from a sysfs name can miss a node that does exist.

The second consequence is a wrong answer. In `ProbeExclusive` a failed open returns `errno` at once, and `IsBlockDevice` runs only after a successful open. If the path leads to some other block device that is held, the open fails with `EBUSY`, and that value is returned as if it described `number`. If the other device is free, the probe claims it exclusively for a moment before answering `ENODEV`. The guard that calls this uses the result to decide whether a write test may run, so an `EBUSY` about the wrong device would probably become a refusal with a misleading reason.

Take a probe of `/dev/cciss!c0d0p1` with number 104:1. Today the open fails and the result is `ENOENT`. With the change, the uevent file under `/sys/dev/block/104:1` is read. Its `DEVNAME` line gives `cciss/c0d0p1`, so `/dev/cciss/c0d0p1` is tried, its number matches, and the exclusive open happens there. The result is then 0 if nothing holds the partition and `EBUSY` if something does.

Now take `/dev/sdb1` with number 8:17, where the path currently leads to device 8:33 and 8:33 is mounted. Today the result is `EBUSY`, which is a fact about 8:33. Under the new lines the node is recognised as the wrong one before anything is claimed. The search then moves on to the kernel's name for 8:17 and to `/dev/block/8:17`. If either leads to 8:17, the answer is about 8:17. If neither does, the result is `ENODEV`.

To check the number before opening, I want a descriptor that identifies the node without opening the device. `O_PATH` does that: `fstat` works on such a descriptor, so `IsBlockDevice` can be used on it as it stands, while the driver is not involved and no claim is made. Calling `stat` on the path and then `open` on the same path would be simpler, but the name could be moved to another device between the two calls, and I would need the second check again, with the same trouble over `EBUSY`.

The real open then goes through `/proc/self/fd/` followed by the number of the `O_PATH` descriptor. This reopens exactly the inode whose number was checked, with the flags the caller needs, so no second comparison is required. The permissions of the node still apply, so a node the process may not read still gives `EACCES`. `O_EXCL` without `O_CREAT` keeps its block device meaning on this route. `NameOfOpenFile` already builds the same `/proc/self/fd/` string for its `readlink`, so a small helper, `DescriptorPath`, can serve both. Depending on /proc here costs little, because the guard already reads the mount table from there and refuses when it cannot.

The order of the search matters. The name given comes first, so wherever it leads to the right device, the same node is used as today. The kernel's own node name comes second, since it is the name under which the kernel itself publishes the device in /dev. The link under `/dev/block` comes last, because it is maintained by udev and may be absent in a small system or a container. I do not want to scan all of /dev: that would be slow and could pick an arbitrary node, while these two places are addressed directly by number.

For a loop device the kernel's name is normally the sysfs name itself, so the second step rarely finds more than the first did. The link by number can still help when the node sits under another name. I still want `LoopStatus` on the common route, because otherwise the two members would follow different rules about which node is trusted. The loop is opened without `O_EXCL`, as now, so asking the driver still claims nothing.

The error value needs care. `ProbeExclusive` promises 0, `EBUSY`, or another errno value when the probe could not be made. If no node is found, I return the reason the given path did not serve: its own errno, or `ENODEV` when it leads elsewhere. The errors of the two fallback places are dropped, since a complaint about `/dev/block` would only confuse someone who asked about another name. A missing node with no alternative therefore still gives `ENOENT`. Once a matching node is found the search stops, and a failure of the real open is reported as it is. That is how `EBUSY` reaches the caller, and now only for the device that was asked about.

Parsing the uevent text is small but has a few edges. The file consists of `KEY=value` lines, so the key must match at the start of a line, and the value runs to the newline or to the end of the text. A text without `DEVNAME` gives an empty name, and the second step is then skipped instead of trying `/dev/` itself. An unreadable file is treated the same way, because `ReadText` already returns false for it.

Signatures of the overridden members stay as `SystemFiles` declares them, so fixture implementations of that interface are unaffected. What a caller can notice is that some probes which used to fail now answer, and that a wrong node no longer yields `EBUSY`. The comment on `IsBlockDevice` has to change as well, since it speaks of a device being open, which is not true of an `O_PATH` descriptor.

A test on a real system would need root and a loop device. It should pin down three cases: a missing name with a usable node under `/dev/block` gives the real answer, a name leading to a different, busy device never gives `EBUSY` for the one asked about, and a missing name with no alternative still gives `ENOENT`. The ordinary case, where the name is right, should give 0 for a free device and `EBUSY` for a held one, as before.

@@ -1,5 +1,5 @@
-// The write guard over the running system's /proc and /sys, the loop driver and the
-// kernel's exclusive claims.
+// The write guard over the running system's /proc and /sys, its block device nodes, the
+// loop driver and the kernel's exclusive claims.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/device_guard.h"
 #include "cli/owned_fd_linux.h"
@@ -25,10 +26,48 @@
 
 DeviceNumber NumberOf(dev_t device) { return {major(device), minor(device)}; }
 
-// Whether the descriptor has the block device `number` open.
+// "major:minor", as /sys/dev/block and /dev/block name a device.
+std::string NumberText(DeviceNumber number) {
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// The name under which this process reaches what `fd` refers to.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the descriptor refers to block device `number`: to the open device, or only to
+// a node of it (O_PATH).
 bool IsBlockDevice(int fd, DeviceNumber number) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode) && NumberOf(status.st_rdev) == number;
+}
+
+// The node at `path` when it is one of block device `number`, held with O_PATH: the device
+// itself is neither opened nor claimed. Otherwise no descriptor, and the reason in `*error`.
+OwnedFd NodeAt(const std::string& path, DeviceNumber number, int* error) {
+    OwnedFd node(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (node.get() < 0) {
+        *error = errno;
+    } else if (!IsBlockDevice(node.get(), number)) {
+        *error = ENODEV;
+        node.Reset();
+    }
+    return node;
+}
+
+// The node name, relative to /dev, that the text of a sysfs uevent file ("KEY=value"
+// lines) gives for its device; empty when it gives none.
+std::string NodeNameIn(const std::string& uevent) {
+    const std::string key = "DEVNAME=";
+    size_t start = 0;
+    while (start < uevent.size()) {
+        size_t end = uevent.find('\n', start);
+        if (end == std::string::npos) end = uevent.size();
+        if (uevent.compare(start, key.size(), key) == 0) {
+            return uevent.substr(start + key.size(), end - start - key.size());
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 class LinuxSystemFiles final : public SystemFiles {
@@ -77,8 +116,9 @@
 
     bool LoopStatus(const std::string& sysfsName, DeviceNumber number, LoopBacking* backing) override {
         // Opening a loop device without O_EXCL claims nothing and changes nothing.
-        const OwnedFd loop(open(("/dev/" + sysfsName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (loop.get() < 0 || !IsBlockDevice(loop.get(), number)) return false;
+        int error = 0;
+        const OwnedFd loop = OpenDevice("/dev/" + sysfsName, number, O_RDONLY, &error);
+        if (loop.get() < 0) return false;
         loop_info64 info{};
         if (ioctl(loop.get(), LOOP_GET_STATUS64, &info) != 0) return false;
         // The driver encodes these as the kernel encodes st_dev.
@@ -88,9 +128,38 @@
     }
 
     int ProbeExclusive(const std::string& nodePath, DeviceNumber number) override {
-        const OwnedFd device(open(nodePath.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
-        if (device.get() < 0) return errno;
-        return IsBlockDevice(device.get(), number) ? 0 : ENODEV;
+        int error = 0;
+        const OwnedFd device = OpenDevice(nodePath, number, O_RDONLY | O_EXCL, &error);
+        return device.get() < 0 ? error : 0;
+    }
+
+private:
+    // A node of block device `number`: the one at `path`, else the one the kernel names for
+    // the device, else udev's link by number. When there is none, `*error` says why `path`
+    // itself did not serve.
+    OwnedFd FindNode(const std::string& path, DeviceNumber number, int* error) {
+        OwnedFd node = NodeAt(path, number, error);
+        if (node.get() >= 0) return node;
+        int ignored = 0;
+        std::string uevent;
+        if (ReadText("/sys/dev/block/" + NumberText(number) + "/uevent", &uevent)) {
+            const std::string name = NodeNameIn(uevent);
+            if (!name.empty()) node = NodeAt("/dev/" + name, number, &ignored);
+        }
+        if (node.get() < 0) node = NodeAt("/dev/block/" + NumberText(number), number, &ignored);
+        return node;
+    }
+
+    // Opens block device `number` with `flags`, through `path` or another node of it. The
+    // node is checked first and then reopened by its descriptor, so that no other device is
+    // ever opened or claimed, nor its refusal taken for this one's.
+    OwnedFd OpenDevice(const std::string& path, DeviceNumber number, int flags, int* error) {
+        const OwnedFd node = FindNode(path, number, error);
+        if (node.get() < 0) return OwnedFd();
+        const std::string checked = DescriptorPath(node.get());
+        OwnedFd device(open(checked.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+        if (device.get() < 0) *error = errno;
+        return device;
     }
 };
 
@@ -108,7 +177,7 @@
 // leads to it; empty otherwise.
 std::string NameOfOpenFile(int fd, const struct stat& opened) {
     char name[PATH_MAX + 1];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, PATH_MAX);
+    const ssize_t length = readlink(DescriptorPath(fd).c_str(), name, PATH_MAX);
     if (length <= 0 || name[0] != '/') return "";
     name[length] = '\0';
     struct stat named;
